TheScreenArrivesRolled is meant to prove that a press on 开始 never builds a life from an empty roll, but it would still pass if the screen arrived with no attribute values, or if the new life did not hold the rolled ones. It should fail when a base attribute is missing on arrival, or when the shown rows, the life's attributes or its name differ from what the screen holds.

The test guards one moment: the creation screen has just arrived and the player can press 开始 straight away. Today it checks the values with a loop over values() that expects each one to be at least 10. That loop only sees what the map contains. If the screen arrives unrolled and the map is empty, the body never runs and the loop passes, although this is the very defect the test exists to catch. After the press, the test only expects the slot dictionary to have size 1, which says nothing about what the life holds.

Two inputs show the gap. With an empty map, the present loop makes zero comparisons and reports nothing; walking kNames instead, the first name gives a count of 0 where 1 is required, and the test stops there. With a screen that holds 42 for 魅力 and a life saved with 0, the present size check sees 1 and passes; comparing the life with the recorded roll reports 0 against 42 under that name.

I drive the check from kNames rather than adding a size comparison on the map, because a missing attribute is then reported by name and the expectation does not depend on whether the map holds other entries. It goes into a fixture helper next to the row comparison, with a fatal assertion for a missing name. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That also keeps the later at() lookups from throwing on an absent name. I keep the lower bound of 10 that the test already uses and add no upper bound, since this case is about arriving rolled and not about the range of the roll.

The roll and the name have to be copied before the press, because 开始 closes the screen and there is probably no panel left to ask afterwards. I also call expect_rows_match() before the press, so the displayed rows are compared with the held values at arrival and not only after later input. 开局 builds its panel in start() and declares no routine of its own, so the rows should be complete as soon as started() is true. The wait of up to ten frames for the life stays as it is.

The size check has to become fatal, since the test goes on to dereference begin() on the dictionary, and an empty one has no life to read. From there the test should pin down that every name in kNames has the same value in the life as in the recorded roll, and that the life carries the name the screen held, which must not be empty. I read the life from 资源 in memory because the test already waits on that dictionary, so this case needs no save file. Only the test's expectations grow; the program itself behaves as before.

@@ -59,6 +59,16 @@
     }
     ASSERT_EQ(shown.size(), kNames.size());
     for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(shown[i], kNames[i] + "：" + std::to_string(v.at(kNames[i])));
+  }
+
+  // The screen holds every one of the ten attributes, none below `low`. It goes by the names,
+  // as a loop over values() would find nothing wrong with an empty roll.
+  void expect_all_at_least(int32_t low) const {
+    const auto v = values();
+    for (const std::string& name : kNames) {
+      ASSERT_EQ(v.count(name), 1u) << name << " has no value";
+      EXPECT_GE(v.at(name), low) << name;
+    }
   }
 
   std::vector<std::string> portrait_paths() const {
@@ -140,10 +150,22 @@
   ASSERT_NE(screen(), nullptr);
   EXPECT_TRUE(screen()->started());
   EXPECT_EQ(text("剩余点数"), "剩余通用点数：21");
-  for (const auto& [名称, 值] : values()) EXPECT_GE(值, 10) << 名称;
+  ASSERT_NO_FATAL_FAILURE(expect_all_at_least(10));
+  expect_rows_match();
+  // Kept from before the press, which closes the screen.
+  const auto rolled = values();
+  const std::string 名字 = screen()->当前名字();
+  EXPECT_FALSE(名字.empty());
+
   run("press 开始");
   for (int i = 0; i < 10 && 资源::单例().玩家存档->存档字典->size() == 0; ++i) run("frames 1");
-  EXPECT_EQ(资源::单例().玩家存档->存档字典->size(), 1);
+  const auto slots = 资源::单例().玩家存档->存档字典;
+  ASSERT_EQ(slots->size(), 1);
+  // The life is the roll the screen arrived with, not an empty one.
+  auto [key, life] = *slots->begin();
+  const auto& attributes = *life->单位->属性;
+  for (const std::string& name : kNames) EXPECT_EQ(attributes.at(name), rolled.at(name)) << name;
+  EXPECT_EQ(life->单位->名称.str(), 名字);
 }
 
 TEST_F(开局Test, PointsAreSpentOneAPressAndEveryRollGivesThemBack) {
